The sandbox benchmark states a target: the sandbox's start-up should stay under 20 ms per submission. Yet no result says what the sandbox adds. A reader has to subtract one benchmark's mean from another's, taken at different moments, and cannot tell how often a single start misses the target. The benchmark should report the added time directly, from sandboxed and unsandboxed starts made next to each other. That covers the whole start and the time from release on, with the typical and worst case and the share of starts that miss the target. The existing benchmarks should keep their names, what they time and their error texts.

The comment at the top promises "What a client's sandbox adds to its start" and gives a target of under 20 ms per submission. The file registers BM_sandboxed_true and BM_unsandboxed_true, and each of them reports its own absolute time. The quantity that the target is about, the difference between the two, appears in no result, so the reader has to work it out by hand.

Subtracting by hand has two weaknesses. The first is that the two means come from separate benchmarks, run at different moments, so a change in the machine's load between them goes straight into the difference. The second is that a mean hides single starts, while the target is stated per submission. The statistics that measured adds do not help here, because ComputeStatistics works across repetitions and each repetition is already a mean over its iterations.

An invented example shows the loss. Suppose four unsandboxed starts take 2, 2, 3 and 3 ms, and four sandboxed ones take 17, 25, 15 and 18 ms. Under the present lines the two benchmarks report means of 2.5 ms and 18.75 ms, and the reader derives 16.25 ms, which looks comfortably under the target. If the same starts are taken as pairs, the differences are 15, 23, 12 and 15 ms. The mean is still 16.25 ms, but the median is 15 ms, the largest is 23 ms, and a quarter of the starts miss the target.

So I want a benchmark, BM_sandbox_adds, whose every iteration starts the client both ways, one directly after the other, and whose reported time is the difference. It keeps the individual differences, so it can also report their median and maximum and the share that missed. The mean time of each way goes beside them as alone_ms and sandboxed_ms, because a difference by itself does not show whether the sandbox became slower or the plain start became faster.

The order inside a pair needs care. If the unsandboxed client always went first, it would pay for bringing /bin/true and the shared libraries back into the caches, and the sandboxed client would profit from that. I therefore alternate which way goes first. With an even iteration count, each way leads in half of the pairs.

One alternative is to print a comparison from main after the run, built from the results of the existing benchmarks. That would still compare means from different moments, and it would have to deal with the calibration runs that the framework makes before the final one. A custom reporter has the same first problem, and passing one to RunSpecifiedBenchmarks would probably get in the way of the output format options. A paired benchmark avoids both and appears in the ordinary output like any other.

The paired benchmark has to start clients exactly as the existing ones do, otherwise it measures something else. At present the steps sit inside the two loops, mixed with SkipWithError and break. I move them into functions that, except for unsandboxed_client, which returns the sys::ChildSpec, return std::expected with the failure text: start_sandboxed and run_to_end for the sandbox, unsandboxed_client and run_unsandboxed for the plain child. The old loops call these functions and pass the text on, so the messages, such as "the sandboxed client did not end in time", stay as they are.

The start must remain a separate function on the sandboxed side. BM_sandboxed_true pauses the framework's timer around it when held is true, and folding start and release into one call would force the state object into the helper. With the split, PauseTiming and ResumeTiming stay where they are. The paired benchmark reads a steady clock itself and simply takes a new starting point after the sandbox has been started.

The removal of the sandbox is easy to lose. In the present loop, running is destroyed at the end of the iteration, so whatever its destructor does counts towards the time. In time_sandboxed I give running an inner scope and read the clock only after that scope has closed. Otherwise the new figure would leave out a part of the cost that the existing benchmark includes, and the two would disagree without explanation.

A difference cannot be timed by the framework, so the benchmark uses manual time through SetIterationTime, which takes seconds; hence the division by 1000. The present measured always calls UseRealTime, and the library does not allow real and manual time together. I split the unit and the statistics out into reported, which measured and the new registration both use. The existing registrations still go through measured or paused and keep their settings.

Manual time also affects the iteration count. The framework normally increases the count until enough time has accumulated, but a difference may be close to zero or even negative, above all when counting from release. Such a value says nothing about how many iterations are enough. I fix the count at 50, in the way paused already fixes its own at 30 for a related reason. That also bounds the cases with a 100 ms pause: two pauses in each of 50 iterations make about 10 seconds per case.

The target says "under 20 ms", so a difference of exactly 20 ms is a miss, and the comparison is >=. With 50 differences the median is the mean of the two middle values, and the index arithmetic also covers an odd count, which can occur when a failure stops the loop early. If the first pair fails, there are no differences at all, so the function returns before it touches the sorted vector. A failure in either client of a pair skips the benchmark with that client's own text.

For the cases I take both forms that BM_sandboxed_true already knows, whole and from_release, each with and without the pause. For whole I add a folder of 1000 files, since the client gets a private copy of its folder and preparing it is part of what the sandbox costs. The comment on rest speaks of a pause between iterations. That stops being accurate once the pause also falls between the two starts of a pair, so its wording changes to a pause before a start.

This is a benchmark, so there is no separate test to extend, but a few things are worth checking when it runs. In a run that does not fail, the reported time of each new case should equal sandboxed_ms minus alone_ms, apart from rounding. The missed_target value should lie between 0 and 1, and it should be 0 whenever max_ms is below 20. A machine where no sandbox can be made should still skip with the reason held in shared->error, since the new benchmark goes through ready first.

@@ -1,6 +1,8 @@
 // What a client's sandbox adds to its start: from grade's call to its end's being seen and the
 // sandbox gone, for a client that does nothing (/bin/true), beside the same client started as
 // --no-sandbox starts it. Target: the sandbox's start-up under 20 ms per submission.
+// BM_sandbox_adds starts the client both ways in turn and holds the difference against the
+// target; the other benchmarks time each way by itself.
 //
 // Every client joins the namespaces of one stand-in for a server (a sleep in a user and network
 // namespace of its own, as grade makes for each server). The sandbox's first process is this
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,7 @@
 namespace sandbox = grade::sandbox;
 
 constexpr int end_deadline_ms = 10000;  // /bin/true on a loaded machine, with room to spare
+constexpr double target_ms = 20;        // what the sandbox adds to one start is to stay under this
 
 // What every benchmark shares, made once: the namespaces' owner, the sandboxes, /dev/null.
 struct Shared {
@@ -87,8 +91,8 @@
   return shared->error.empty();
 }
 
-// Clients in grade start tens of milliseconds apart, each after its server: a pause between
-// iterations, out of the time measured, shows what a start costs after a quiet moment.
+// Clients in grade start tens of milliseconds apart, each after its server: a pause before a
+// start, out of the time measured, shows what the start costs after a quiet moment.
 void rest(benchmark::State& state, std::int64_t milliseconds) {
   if (milliseconds == 0) return;
   state.PauseTiming();
@@ -121,6 +125,44 @@
   fs::path path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The sandbox of a client that does nothing, held before its release.
+std::expected<sandbox::Running, std::string> start_sandboxed(const fs::path& folder) {
+  const int null = shared->null.get();
+  return shared->sandboxes->start(sandbox::Client{folder, {"/bin/true"}, shared->owner, null, null});
+}
+
+// From release to finish. Fails with what went wrong, also when the client did not exit with 0.
+std::expected<void, std::string> run_to_end(sandbox::Running& running) {
+  if (const auto released = running.release(); !released) return std::unexpected(released.error());
+  if (!ends_in_time(running.exit_fd())) {
+    running.end();
+    (void)running.finish();
+    return std::unexpected("the sandboxed client did not end in time");
+  }
+  const auto status = running.finish();
+  if (!status) return std::unexpected(status.error());
+  if (status->code != 0) return std::unexpected("the sandboxed client did not exit with 0");
+  return {};
+}
+
+// The milliseconds one sandboxed client takes until its sandbox is gone; with held, from release.
+std::expected<double, std::string> time_sandboxed(const fs::path& folder, bool held) {
+  auto begin = Clock::now();
+  {  // the sandbox's removal, at the end of this scope, is part of the time
+    auto running = start_sandboxed(folder);
+    if (!running) return std::unexpected(running.error());
+    if (held) begin = Clock::now();
+    if (const auto ended = run_to_end(*running); !ended) return std::unexpected(ended.error());
+  }
+  return milliseconds_since(begin);
+}
+
 // The client as grade starts it in a sandbox: start, release, its end seen on exit_fd, finish, the
 // sandbox and its control groups removed. With held, start is left out of the time: grade does it
 // while the server makes its key, and the client's start waits only for release.
@@ -131,36 +173,53 @@
     state.SkipWithError("cannot make the submission's folder");
     return;
   }
-  const int null = shared->null.get();
   for (auto _ : state) {
     rest(state, state.range(1));
     if (held) state.PauseTiming();
-    auto running = shared->sandboxes->start(sandbox::Client{folder.path(), {"/bin/true"}, shared->owner, null, null});
+    auto running = start_sandboxed(folder.path());
     if (held) state.ResumeTiming();
     if (!running) {
       state.SkipWithError(running.error().c_str());
       break;
     }
-    if (const auto released = running->release(); !released) {
-      state.SkipWithError(released.error().c_str());
+    if (const auto ended = run_to_end(*running); !ended) {
+      state.SkipWithError(ended.error().c_str());
       break;
     }
-    if (!ends_in_time(running->exit_fd())) {
-      running->end();
-      (void)running->finish();
-      state.SkipWithError("the sandboxed client did not end in time");
-      break;
-    }
-    const auto status = running->finish();
-    if (!status) {
-      state.SkipWithError(status.error().c_str());
-      break;
-    }
-    if (status->code != 0) {
-      state.SkipWithError("the sandboxed client did not exit with 0");
-      break;
-    }
-  }
+  }
+}
+
+// The client that does nothing, as grade --no-sandbox describes it to spawn.
+sys::ChildSpec unsandboxed_client() {
+  sys::ChildSpec spec;
+  spec.argv = {"/bin/true"};
+  spec.stdin_fd = spec.stdout_fd = spec.stderr_fd = shared->null.get();
+  spec.namespaces = sys::NamespaceUse::join;
+  spec.join_namespaces_of = shared->owner;
+  spec.own_process_group = true;
+  spec.limits.emplace_back(RLIMIT_AS, std::size_t{1024} * 1024 * 1024);
+  return spec;
+}
+
+// From spawn until the client is reaped and its group killed. Fails with what went wrong.
+std::expected<void, std::string> run_unsandboxed(const sys::ChildSpec& spec) {
+  const auto pid = sys::spawn(spec);
+  if (!pid) return std::unexpected(pid.error());
+  const auto exited = sys::open_process_fd(*pid);
+  const bool ended = exited && ends_in_time(exited->get());
+  if (!ended) kill(-*pid, SIGKILL);
+  const sys::ExitStatus status = sys::wait_for_child(*pid);
+  kill(-*pid, SIGKILL);
+  sys::forget_process_group(*pid);
+  if (!ended || status.code != 0) return std::unexpected("the client did not exit with 0 in time");
+  return {};
+}
+
+// The milliseconds one unsandboxed client takes.
+std::expected<double, std::string> time_unsandboxed(const sys::ChildSpec& spec) {
+  const auto begin = Clock::now();
+  if (const auto ended = run_unsandboxed(spec); !ended) return std::unexpected(ended.error());
+  return milliseconds_since(begin);
 }
 
 // The client as grade --no-sandbox starts it: a child in the server's namespaces and a process
@@ -174,13 +233,7 @@
     state.SkipWithError("no control group may be made here");
     return;
   }
-  sys::ChildSpec spec;
-  spec.argv = {"/bin/true"};
-  spec.stdin_fd = spec.stdout_fd = spec.stderr_fd = shared->null.get();
-  spec.namespaces = sys::NamespaceUse::join;
-  spec.join_namespaces_of = shared->owner;
-  spec.own_process_group = true;
-  spec.limits.emplace_back(RLIMIT_AS, std::size_t{1024} * 1024 * 1024);
+  sys::ChildSpec spec = unsandboxed_client();
   for (auto _ : state) {
     rest(state, state.range(0));
     std::optional<sandbox::SubmissionGroup> group;
@@ -194,34 +247,76 @@
       spec.control_groups.clear();
       for (const sys::UniqueFd& joiner : group->joiners()) spec.control_groups.push_back(joiner.get());
     }
-    const auto pid = sys::spawn(spec);
-    if (!pid) {
-      state.SkipWithError(pid.error().c_str());
+    if (const auto ended = run_unsandboxed(spec); !ended) {
+      state.SkipWithError(ended.error().c_str());
       break;
     }
-    const auto exited = sys::open_process_fd(*pid);
-    const bool ended = exited && ends_in_time(exited->get());
-    if (!ended) kill(-*pid, SIGKILL);
-    const sys::ExitStatus status = sys::wait_for_child(*pid);
-    kill(-*pid, SIGKILL);
-    sys::forget_process_group(*pid);
-    if (!ended || status.code != 0) {
-      state.SkipWithError("the client did not exit with 0 in time");
+  }
+}
+
+// What the sandbox adds to the client's start: each iteration starts the client both ways, one
+// after the other, and its time is the difference. Which way goes first alternates, so that what
+// the first leaves in the caches favours neither. Beside the mean difference stand the mean time
+// of each way, the median and the largest difference, and the share that missed the target.
+void BM_sandbox_adds(benchmark::State& state, bool held) {
+  if (!ready(state)) return;
+  const Folder folder(static_cast<std::size_t>(state.range(0)));
+  if (folder.path().empty()) {
+    state.SkipWithError("cannot make the submission's folder");
+    return;
+  }
+  const sys::ChildSpec spec = unsandboxed_client();
+  std::vector<double> added;
+  double alone_sum = 0;
+  double sandboxed_sum = 0;
+  bool sandbox_first = false;
+  for (auto _ : state) {
+    std::expected<double, std::string> alone;
+    std::expected<double, std::string> sandboxed;
+    for (const bool in_sandbox : {sandbox_first, !sandbox_first}) {
+      rest(state, state.range(1));
+      if (in_sandbox) {
+        sandboxed = time_sandboxed(folder.path(), held);
+      } else {
+        alone = time_unsandboxed(spec);
+      }
+    }
+    sandbox_first = !sandbox_first;
+    if (!alone || !sandboxed) {
+      state.SkipWithError((alone ? sandboxed : alone).error().c_str());
       break;
     }
-  }
+    alone_sum += *alone;
+    sandboxed_sum += *sandboxed;
+    added.push_back(*sandboxed - *alone);
+    state.SetIterationTime(added.back() / 1000);
+  }
+  if (added.empty()) return;
+  std::ranges::sort(added);
+  const auto count = static_cast<double>(added.size());
+  const auto missed = std::ranges::count_if(added, [](double ms) { return ms >= target_ms; });
+  state.counters["alone_ms"] = alone_sum / count;
+  state.counters["sandboxed_ms"] = sandboxed_sum / count;
+  state.counters["median_ms"] = (added[(added.size() - 1) / 2] + added[added.size() / 2]) / 2;
+  state.counters["max_ms"] = added.back();
+  state.counters["missed_target"] = static_cast<double>(missed) / count;
 }
 
 // With --benchmark_repetitions, the spread beside the median.
-void measured(benchmark::internal::Benchmark* benchmark) {
-  benchmark->UseRealTime()
-      ->Unit(benchmark::kMillisecond)
+void reported(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)
       ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::ranges::min_element(v); })
       ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::ranges::max_element(v); });
 }
 
+void measured(benchmark::internal::Benchmark* benchmark) { reported(benchmark->UseRealTime()); }
+
 // After a pause, a fixed count: timed by the clock, the pauses would take minutes.
 void paused(benchmark::internal::Benchmark* benchmark) { measured(benchmark->Iterations(30)); }
+
+// For a difference, a fixed count too: it may be near 0 or below, and so cannot tell how many
+// iterations are enough. Even, so that each way goes first equally often.
+void compared(benchmark::internal::Benchmark* benchmark) { reported(benchmark->UseManualTime()->Iterations(50)); }
 
 }  // namespace
 
@@ -234,6 +329,10 @@
 BENCHMARK_CAPTURE(BM_sandboxed_true, whole, false)->ArgNames({"files", "pause_ms"})->Args({0, 100})->Apply(paused);
 BENCHMARK_CAPTURE(BM_sandboxed_true, from_release, true)->ArgNames({"files", "pause_ms"})->Args({0, 0})->Apply(measured);
 BENCHMARK_CAPTURE(BM_sandboxed_true, from_release, true)->ArgNames({"files", "pause_ms"})->Args({0, 100})->Apply(paused);
+BENCHMARK_CAPTURE(BM_sandbox_adds, whole, false)
+    ->ArgNames({"files", "pause_ms"})->Args({0, 0})->Args({1000, 0})->Args({0, 100})->Apply(compared);
+BENCHMARK_CAPTURE(BM_sandbox_adds, from_release, true)
+    ->ArgNames({"files", "pause_ms"})->Args({0, 0})->Args({0, 100})->Apply(compared);
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--sandbox-init") sandbox::run_init(argc, argv);
